The desktop tests for the About box and the help window leave two gaps in how windows keep their place. The test that moves a window closes and reopens it only once, so a place that shifts when a reopened window is closed untouched goes unnoticed. It also handles just one of the two windows per program run, so nothing there would reveal the windows mixing up their places. Both windows should be checked through a further untouched reopening, and in turn within one run, including the help window's size. Existing checks must stay.

The test dialogsOpenInPlaceAndKeepTheirPlace moves a window, records its settled frame in left, closes the window with closeKey, opens it from the menu again and compares the new frame with left. That comparison is the last statement of the function. The fixture is constructed with Launch::EachTest, so every data row gets a freshly started program. Each row therefore sees one window, moved once and reopened once.

The first gap follows from the single reopening. The comment in front of it says that mutter puts a window it lets go of where its frame was, a title bar's height up. The program has to compensate for that on every closing, including the closing of a window which nobody has touched since it was opened. The present lines exercise only the closing that follows the player's move.

An example shows the difference. Take a title bar of 30 pixels and the About box moved to client position (120, 560), so that left has its top at 530. Suppose a fault made the program correct the place only after a move by the player. The second opening would come up at 530 and the test would pass. The third opening would come up at 500, and the present function has already returned by then.

With a further round, the same fault is caught: settledFrame(dialog, left) would return a frame with its top at 500, and QCOMPARE would report it against 530. With a correct program both openings give 530. The expected value stays left throughout, the frame measured after the player's move, so a small error in each round cannot hide by becoming the new reference.

I prefer a loop over the two openings to a second copy of the closing and opening statements. The body is the same both times: activate the window, press closeKey, wait until it is closed, open it, compare the frame. The loop variable holds "second" or "third" and goes into the message for a window that does not open, so a reader learns which reopening showed no window. The check that exists today is the first pass of that loop.

The second gap is that the two windows never meet in this test. If both shared one remembered place, a run with a single window would look perfect, because there is nobody else to overwrite the value. The rows cannot reveal this however many are added, since the program starts anew for each of them. A test of this kind has to open both windows within one test function.

The new function eachWindowKeepsItsOwnPlace does that in two passes over a small array of dialogs. In the first pass the About box is moved to (120, 560), and the help window is resized to a client size of 300 by 210 and moved to (640, 480). In the second pass each one is reopened and its frame is compared with its own recorded frame. If a shared place existed, the About box would come up where the help window was left, and the comparison would fail.

The order gives a further check at no extra cost. When the help window opens for the first time, the About box has already been moved and closed. The help window must still show at kHelpFrame, its designed frame, so the test compares against that before it touches the window. I do not repeat the About box's centring there, because the existing test pins it and the About box is the first window opened in this run anyway.

The test also has to guard against passing for the wrong reason. If the window manager ignored the request to move a window, the recorded frame would be the original one, and the reopening would match trivially. So the test requires that the top-left corner differs from the one before the move, as the existing test does. It also compares the help window's client size with the requested one, because the About box has a fixed size and only the help window can lose a size.

Timing needs some care, because both tests now reopen windows several times. The comment in the test for the maximised help window says that the main window takes clicks again only once the modal showing has ended, and that this may come well after the window has gone from the screen. A click on the menu before that moment would be lost. Both loops therefore wait until the main window is active before they open a window, with the usual deadline kPatientMs. A condition that is met returns at once, so this costs little on a quick machine.

I considered moving the pointer away before each opening as well, as the maximised test does. That precaution is explained there by a maximised window having covered the pointer on the menu bar. These tests maximise nothing, and the present reopening clicks the menu without it. Leaving it out keeps the steps closer to what they are today, and it avoids moving that helper out of the test it was written for.

Resizing is different, because the same xdotool windowsize call already stands in two tests and would now stand in a third. It spans six lines each time and differs only in the window and the layout. I give the class a private member resizeClient, which takes the window and the size and returns whether the command succeeded. The two callers keep their QVERIFY around it, so a failing resize still fails the test at the same step. It is a plain private member and not a slot, so QtTest does not run it as a test function.

The description at the top of the file has to follow, since it says what is covered. It should now say that each window keeps its place from one showing to the next and independently of the other. The part about the maximised help window stays. The new function also needs a slot declaration next to the other test of places, because QtTest finds test functions through the slots.

None of this expects anything new of the program: each window is still to reappear where the player left it. The maximised test already states that the help window stays at its restored place the next time, which is the same promise as the third opening. The About box probably goes through the same code, as it has the same comparison today. The positions lie well inside the screen of 1280 by 1024, and the help window fits there with its client size of 300 by 210, so no window manager should have a reason to push it elsewhere.

@@ -1,6 +1,7 @@
 // The About box and the help window of the installed program on a private X desktop: where they
-// open and that they keep the place (and the help window its size) they were left at, also after
-// the help window was closed maximised and restored when shown again, the keys
+// open and that each keeps the place (and the help window its size) it was left at, showing after
+// showing and independently of the other, also after the help window was closed maximised and
+// restored when shown again, the keys
 // that close them or do nothing, and the main window waiting behind them while the ball goes on.
 // Every test function (and data row) starts the program afresh.
 
@@ -24,10 +25,16 @@
 
 public:
     DialogsDesktopTest() : DesktopTest(Launch::EachTest) {}
+
+private:
+    // Gives the window this client size, as the player does by dragging its border; false when
+    // the request failed.
+    bool resizeClient(quint64 window, QSize size) const;
 
 private slots:
     void dialogsOpenInPlaceAndKeepTheirPlace_data();
     void dialogsOpenInPlaceAndKeepTheirPlace();
+    void eachWindowKeepsItsOwnPlace();
     void helpWindowRestoresAfterAMaximisedReopening_data();
     void helpWindowRestoresAfterAMaximisedReopening();
     void keysAndCloseBox_data();
@@ -35,6 +42,15 @@
     void mainWindowWaitsWhileBallGoesOn_data();
     void mainWindowWaitsWhileBallGoesOn();
 };
+
+bool DialogsDesktopTest::resizeClient(quint64 window, QSize size) const
+{
+    return m_session
+        .run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window),
+              QString::number(size.width()), QString::number(size.height())})
+        .ok;
+}
 
 void DialogsDesktopTest::dialogsOpenInPlaceAndKeepTheirPlace_data()
 {
@@ -73,12 +89,7 @@
 
     // The player moves it (and resizes the help window), closes it, opens it again.
     if (!resizeTo.isEmpty()) {
-        QVERIFY(m_session
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowsize"), QStringLiteral("--sync"),
-                          QString::number(dialog), QString::number(resizeTo.width()),
-                          QString::number(resizeTo.height())})
-                    .ok);
+        QVERIFY(resizeClient(dialog, resizeTo));
     }
     const QPoint to(120, 560);
     QVERIFY(m_session.move(dialog, to));
@@ -87,15 +98,71 @@
     if (!resizeTo.isEmpty()) {
         QCOMPARE(m_session.windowGeometry(dialog)->client.size(), resizeTo);
     }
-    QVERIFY(m_session.activate(dialog));
-    QVERIFY(m_session.key({closeKey}));
-    QVERIFY2(closed(dialog), qPrintable(closeKey + " did not close the window"));
-
     // Mutter puts a window it lets go of where its frame was, a title bar's height up; the
-    // window still comes back where the player left it, under every window manager.
-    dialog = open(item, title);
-    QVERIFY2(dialog != 0, qPrintable("no window \"" + title + "\" opened the second time"));
-    QCOMPARE(settledFrame(dialog, left), left);
+    // window still comes back where the player left it, under every window manager, and does so
+    // again after it was closed untouched.
+    for (const QString& nth : {QStringLiteral("second"), QStringLiteral("third")}) {
+        QVERIFY(m_session.activate(dialog));
+        QVERIFY(m_session.key({closeKey}));
+        QVERIFY2(closed(dialog), qPrintable(closeKey + " did not close the window"));
+        QVERIFY2(QTest::qWaitFor([&] { return m_session.isActive(m_zumpel->window()); }, kPatientMs),
+                 "the main window never became active again");
+        dialog = open(item, title);
+        QVERIFY2(dialog != 0,
+                 qPrintable("no window \"" + title + "\" opened the " + nth + " time"));
+        QCOMPARE(settledFrame(dialog, left), left);
+    }
+}
+
+// Both windows in turn in one run of the program: neither takes over the other's place or size,
+// and neither forgets its own while the other is used.
+void DialogsDesktopTest::eachWindowKeepsItsOwnPlace()
+{
+    struct Dialog
+    {
+        MenuItem item;
+        QString title;
+        QString closeKey;
+        QSize resizeTo; // client size the player gives it; empty: fixed size
+        QPoint to;
+        QRect left; // the frame the player leaves it with
+    };
+    Dialog dialogs[] = {
+        {AboutItem, kAboutTitle, QStringLiteral("Return"), QSize(), QPoint(120, 560), {}},
+        {HelpItem, kHelpTitle, QStringLiteral("alt+F4"), QSize(300, 210), QPoint(640, 480), {}},
+    };
+
+    for (const bool again : {false, true}) {
+        for (Dialog& dialog : dialogs) {
+            QVERIFY2(
+                QTest::qWaitFor([&] { return m_session.isActive(m_zumpel->window()); }, kPatientMs),
+                "the main window never became active");
+            const quint64 window = open(dialog.item, dialog.title);
+            QVERIFY2(window != 0, qPrintable("no window \"" + dialog.title + "\" opened"));
+            if (again) {
+                QCOMPARE(settledFrame(window, dialog.left), dialog.left);
+            } else {
+                // The About box has been moved by the time the help window first opens.
+                if (dialog.item == HelpItem) {
+                    QCOMPARE(settledFrame(window, kHelpFrame), kHelpFrame);
+                }
+                const QRect first = settledFrame(window);
+                if (!dialog.resizeTo.isEmpty()) {
+                    QVERIFY(resizeClient(window, dialog.resizeTo));
+                }
+                QVERIFY(m_session.move(window, dialog.to));
+                dialog.left = settledFrame(window);
+                QVERIFY2(dialog.left.topLeft() != first.topLeft(),
+                         "the window manager did not move the window");
+                if (!dialog.resizeTo.isEmpty()) {
+                    QCOMPARE(m_session.windowGeometry(window)->client.size(), dialog.resizeTo);
+                }
+            }
+            QVERIFY(m_session.activate(window));
+            QVERIFY(m_session.key({dialog.closeKey}));
+            QVERIFY2(closed(window), qPrintable(dialog.closeKey + " did not close the window"));
+        }
+    }
 }
 
 void DialogsDesktopTest::helpWindowRestoresAfterAMaximisedReopening_data()
@@ -138,12 +205,7 @@
     QVERIFY2(help != 0, qPrintable("no help window opened: " + missed));
     QCOMPARE(settledFrame(help, kHelpFrame), kHelpFrame);
     if (!resizeTo.isEmpty()) {
-        QVERIFY(
-            m_session
-                .run(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(help),
-                      QString::number(resizeTo.width()), QString::number(resizeTo.height())})
-                .ok);
+        QVERIFY(resizeClient(help, resizeTo));
         QVERIFY(m_session.move(help, QPoint(120, 560)));
     }
     const QRect normal = settledFrame(help);
